The step function of the automatic bit-rate scan is hard to follow. When a listen window is over, what its frame count means, which prescaler comes next and where the search ends are all mixed into one switch case. The end of the range is detected by incrementing the current prescaler inside a condition, so a finished scan keeps a value past the last valid one. Please rework the scan so that these decisions stand apart from the activating and deactivating. The sequence of steps the caller receives must stay exactly as it is today.

Bitrate_Scan::step is one switch followed by a shared tail. The requested, listen and apply cases leave the switch with break and fall into the tail, which activates whatever the member prescaler holds at that moment. The idle case and three places inside the listen case return early instead. To learn what a step does, I have to track which paths return, which ones break, and what prescaler has become on the way.

The listen case carries most of the load. It compares now_ms - started_ms with listen_ms, then looks at received, then fills in the deactivation, and finally tests ++prescaler > last_prescaler. That last condition both moves the scan forward and decides whether it is finished. When prescaler 250 stays silent, the member becomes 251 before the state goes idle. This does no harm today, because a new request sets prescaler back to first_prescaler before anything is activated. Still, the object holds a prescaler that the scan must not apply, and only the early return keeps it out of the tail.

I want two questions answered by themselves: what the listen window says, and which prescaler follows the current one. Both depend only on their inputs, so they can be small constexpr functions in the anonymous namespace. judge_window takes the elapsed time, the listen time and the frame count, and returns a Window_Verdict of open, traffic or silent. prescaler_after returns the following prescaler, or an empty optional at the end of the range. The class declaration stays untouched, and so does the signature of step.

Inside step, a local std::optional<int> called next_prescaler carries the choice from the switch to the tail. A request sets it to first_prescaler, a silent window sets it to the result of prescaler_after, and the apply state sets it to the current prescaler. After the switch, an empty value means that the range is exhausted, so the scan goes idle and returns. Otherwise the tail stores the value in the member and activates it. The member therefore only ever receives a prescaler that is about to be activated.

I considered splitting step into private member functions, one per state. That would need new declarations in the header, and it would spread the assignments to state over several functions. I also considered keeping the structure and only moving the increment out of the condition. That would cure the value 251, but the window test and the frame test would remain tangled with the output. An enum for the verdict has a further advantage: the inner switch names its three outcomes, and a compiler that warns about unhandled enumerators can point at a missing one.

The order of the tests in judge_window matters. The present code checks the time first, so frames that arrive early do not end the window, and the scan settles only once the listen time is over. It is tempting to stop at the first frame, but that would change when the scan becomes idle, and the caller must see the same steps as before. I keep the time check first and say so in the comment on open. The comparison stays a strict less-than, so a window is over as soon as the elapsed time equals listen_ms.

Take a scan at prescaler 4 with started_ms 1000 and a listen time of 200. At now_ms 1199 with received 3, the present code returns an empty Step because 199 is less than 200, and the new code gets the verdict open and returns the same. At 1200 with received 3, both set the state to idle and return an empty Step, so the bus stays active at 4. At 1200 with received 0, both return a deactivation for 4 and an activation for 5, then set started_ms to 1200 and received to 0.

The end of the range is the other case worth following. With prescaler 250 and a silent window, the present code fills in the deactivation for 250, raises the member to 251, goes idle and returns without an activation. In the new code prescaler_after(250) is empty, so the step returns the deactivation for 250 with activate still false, and the state is idle. The only difference is that the member stays at 250, which no Step reveals. At 249 both versions deactivate 249 and activate 250, so the last prescaler still gets its own listen window.

The apply state needs care, because its case has no statement of its own besides break and relies on the member being right already. Once the tail reads next_prescaler, an apply case that left it empty would silently turn a re-activation into the end of the scan. I therefore assign the current prescaler there explicitly. The reset of received and the restart of started_ms stay in the tail, where every activation passes through them.

Tests should pin down the sequence through the public interface rather than the helpers. The useful checks are the first step after a request, one millisecond before and exactly at the end of a window, a window with traffic, the move from 249 to 250, and the final step that only deactivates 250. A second request after an exhausted scan should start at 4 again. All of these hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing the caller receives.

@@ -2,7 +2,8 @@
  * Pure helpers of the bus monitor: they format the bus speed, choose a frame's identifier, pack
  * the UDP datagram, decide which frames are logged or left quiet, and run the bit-rate scan. The
  * scan is a state machine that the caller steps once per poll cycle with its own clock. Each step
- * returns what to deactivate and activate.
+ * returns what to deactivate and activate. Two helper functions judge the listen window and name
+ * the prescaler that follows; the step acts on their answers.
  */
 #include "can/can_monitor.h"
 
@@ -16,6 +17,28 @@
 constexpr std::uint32_t quiet_id_keepalive = 0x439;
 constexpr std::uint32_t quiet_id_display = 0x680;
 constexpr std::uint8_t quiet_display_byte = 0xA3;
+
+// What the listen window of the current prescaler tells the scan.
+enum class Window_Verdict {
+    open,    // the listen time is not over; frames received so far do not end it early
+    traffic, // the listen time is over and the board reported frames
+    silent,  // the listen time is over without a frame
+};
+
+constexpr Window_Verdict judge_window(std::int64_t elapsed_ms, int listen_ms, int received) {
+    if (elapsed_ms < listen_ms) {
+        return Window_Verdict::open;
+    }
+    return received != 0 ? Window_Verdict::traffic : Window_Verdict::silent;
+}
+
+// The prescaler the scan tries after a silent one; nothing once the range is exhausted.
+constexpr std::optional<int> prescaler_after(int prescaler) {
+    if (prescaler >= Bitrate_Scan::last_prescaler) {
+        return std::nullopt;
+    }
+    return prescaler + 1;
+}
 } // namespace
 
 QString can_speed_text(int prescaler) {
@@ -57,34 +80,39 @@
 
 Bitrate_Scan::Step Bitrate_Scan::step(std::int64_t now_ms, int listen_ms) {
     Step out;
+    std::optional<int> next_prescaler; // what this step activates; empty ends the scan
     switch (state) {
     case State::idle:
         return out;
     case State::requested:
-        prescaler = first_prescaler;
+        next_prescaler = first_prescaler;
         break;
     case State::listen:
-        if (now_ms - started_ms < listen_ms) {
+        switch (judge_window(now_ms - started_ms, listen_ms, received)) {
+        case Window_Verdict::open:
             return out;
-        }
-        if (received != 0) {
-            state = State::idle; // traffic: the bus stays active at this prescaler
+        case Window_Verdict::traffic:
+            state = State::idle; // the bus stays active at this prescaler
             return out;
-        }
-        out.deactivate = true;
-        out.deactivate_prescaler = prescaler;
-        // A silent prescaler is deactivated and the next one is activated in the same step. After
-        // 250 stays silent, the step only deactivates 250 and the scan goes idle.
-        if (++prescaler > last_prescaler) {
-            state = State::idle;
-            return out;
+        case Window_Verdict::silent:
+            out.deactivate = true;
+            out.deactivate_prescaler = prescaler;
+            next_prescaler = prescaler_after(prescaler);
+            break;
         }
         break;
     case State::apply:
         // Re-activates the current prescaler and restarts the listen window.
+        next_prescaler = prescaler;
         break;
     }
-    // Apply the next prescaler in the same step.
+    if (!next_prescaler) {
+        // 250 stayed silent too: the step only deactivates it and the scan goes idle.
+        state = State::idle;
+        return out;
+    }
+    // Apply the next prescaler in the same step, after the deactivation of a silent one.
+    prescaler = *next_prescaler;
     out.activate = true;
     out.activate_prescaler = prescaler;
     started_ms = now_ms;
